The configuration record and sample entry tests leave much of the documented behaviour unchecked. The throw checks on full records, on splices and on a false child size accept any `BitstreamError`, although callers need to know whether a stream is corrupt or merely unsupported. The meaning of individual record bytes, foreign record versions, the limit on picture parameter sets, the order of parameter sets in HEVC records, and splices that differ in anything but luma depth are not pinned down. Please cover these cases, so that a regression fails here and not in a finished movie.

The checks I want to strengthen all have the form `EXPECT_THROW(..., BitstreamError)`. That form answers only whether the right exception type arrives. `BitstreamError` also carries a `cause()`: `corrupt` means that the stream is at fault, and `unsupported` means that the stream is valid but not handled. A full record that suddenly reports `corrupt` would still satisfy every one of these lines, although it would blame a healthy file.

The headers state which cause belongs to which failure. A record without room and a splice of streams that do not match are `unsupported`, and so is a record of another version. Malformed children of a sample entry are `corrupt`. I can therefore take the expected values from the documented contract and do not have to guess them from the implementation.

GoogleTest has no assertion in its basic set that checks a member of a thrown exception, so I need a small helper. `causeOf` runs an action and returns the cause of the `BitstreamError` it throws, or `std::nullopt` if it throws nothing. The alternative is a `try` block with `FAIL()` at each place, which would bury the one interesting value under repeated scaffolding. With the helper, each check remains one `EXPECT_EQ`, and a missing throw fails because an empty optional is not equal to any cause.

The helper catches only `BitstreamError`. Any other exception passes through it, and GoogleTest then fails the test. The new form is thus at least as strict as `EXPECT_THROW`: no throw fails, a foreign type fails, and in addition a wrong cause fails. No existing check becomes weaker when I convert it.

The second gap is the meaning of the individual fields. The existing helper requires `serialise()` to return the bytes that were parsed, but a symmetrical mistake survives this. Suppose that `parse` exchanged profile and level and `serialise()` exchanged them back. For a record that starts with 0x01, 0x64, 0x10, 0x1F, the round trip would still give the same four bytes, while `profile` would hold 0x1F. Comparing `profile` with 0x64 and `level` with 0x1F exposes the mistake at once.

For that I write one AVC record and one HEVC record by hand as byte lists. Records from generated movies do not suit this purpose, because their values depend on the encoder and the test could compare them only with themselves. The handwritten bytes differ from each other where an exchange would matter, and they use unusual reserved bits. In the AVC record, byte 0x01 must give a `nalLengthSize` of 2 and a `reservedBeforeLengthSize` of 0x00, and byte 0x22 must give two sequence parameter sets and a `reservedBeforeSpsCount` of 0x20.

Both handwritten records also go through `expectSameBytesAndNoTruncation`. The AVC record has 24 bytes, of which the last 4 are the trailer, so its prefixes of 0 to 19 bytes must be rejected. The HEVC record has 44 bytes and no trailer, so all of its shorter prefixes must be rejected. I leave the cause of a truncated prefix alone: the header promises `corrupt` for lists that go beyond the end, but it does not say the same about a cut inside the fixed fields.

The version check changes only the first byte of each handwritten record to 2. Everything after it remains well formed, so the version is the only reason to reject the record, and the expected cause is `unsupported`. I do not use version 0, because the header does not name the accepted versions and some parsers tolerate 0 from old writers. Version 2 is the clearer example of a record from the future.

In the AVC capacity test, the 70000-byte set must still be rejected while there is room for more picture parameter sets, because otherwise the count limit could hide the length limit. I therefore keep that check before the list is filled. Then a set of exactly 65535 bytes has to be accepted, which is the largest value of the 16-bit length field. An implementation that truncated the length of 70000 would write 4464 and damage everything behind it, so both sides of this boundary deserve a check.

The documented limit for picture parameter sets is 255, and the test reaches it with a loop that starts at the current size. Its sets have three bytes and differ in the last one, so the rule about duplicates cannot swallow any of them. One more set must be `unsupported`. A round trip of the full record then shows that a count of 31 sequence sets and a count of 255 picture sets both survive in their fields, which a record with only a few sets cannot show.

For splices, the present check sets `lumaDepth` to 0xFA and tries one argument order. The contract names chroma format, bit depth and NAL length size as well. I put the four members in a small table and toggle the bit of value 2 in one of them at a time. For an eight-bit stream, `lumaDepth` goes from 0xF8 to 0xFA, so the present case is retained. For a stream with four-byte lengths, the low bits of `layersAndLength` go from 3 to 1, which means two-byte lengths.

Each of these differences has to be rejected in both argument orders, since a comparison that looks at only one side would be an easy mistake. The name from the table is streamed into the failure message, because a pointer to a member would tell a reader nothing. Before that loop, I also check that the source's sequence parameter set comes before the inserted one. The order is documented, and counting the sets cannot reveal that it is reversed.

`HevcConfiguration::add` deserves a direct test too, since a merge probably exercises only arrays that exist already. I start from an empty record and add a picture, a video and a sequence parameter set in that order. The arrays must nevertheless end up as `vps`, `sps`, `pps`, so one insertion goes to the front and one into the middle. Adding the same sequence set again must change nothing, while a different one must join the existing array. I assert nothing about the `complete` flag of a new array, because the header does not define it.

In the sample entry test, the first child claims about two gigabytes, and today only `findChildBox` has to reject it. `replaceChildBox` and `removeChildBox` must walk the same children, and they produce new bytes from them, so accepting the false size there would be worse. All three now have to report `corrupt`. The entry cut to 85 bytes keeps its plain `EXPECT_THROW`, because the header defines the cause for malformed children and not for incomplete fixed fields.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace zelvra {
 namespace {
 
@@ -18,6 +22,19 @@
 using bitstream::ByteView;
 using test::MovieCodec;
 using test::NumberedMovie;
+using Cause = MediaError::Cause;
+
+// The cause of the BitstreamError that `action` throws, or nothing if it does not throw. An exception
+// of another type passes through and fails the test.
+template <class Action>
+std::optional<Cause> causeOf(const Action& action) {
+    try {
+        action();
+    } catch (const BitstreamError& error) {
+        return error.cause();
+    }
+    return std::nullopt;
+}
 
 // Parses `content` as a `Record` and requires serialise() to give back exactly the same bytes.
 // Then it requires every prefix shorter than the part before the trailer to throw BitstreamError.
@@ -45,6 +62,62 @@
     for (const auto& file : test::sharedMoviesOf(MovieCodec::hevc)) {
         expectSameBytesAndNoTruncation<hevc::HevcConfiguration>(test::readCodedMovie(file).configuration);
     }
+}
+
+// The records of the next two tests are written by hand, so each field is checked against its own
+// bytes. Their reserved bits are unusual, to show that they are kept as read.
+TEST(AvcConfiguration, ReadsEachFieldFromItsPlace) {
+    const Bytes content{0x01, 0x64, 0x10, 0x1F, 0x01, 0x22,                   // two SPS follow
+                        0x00, 0x02, 0x67, 0x0A, 0x00, 0x03, 0x67, 0x0B, 0x0C, //
+                        0x01, 0x00, 0x02, 0x68, 0x0D,                         // one PPS
+                        0xFD, 0xF8, 0xF8, 0x00};                              // trailer
+    expectSameBytesAndNoTruncation<h264::AvcConfiguration>(content);
+    const auto record = h264::AvcConfiguration::parse(content);
+    EXPECT_EQ(record.profile, 0x64);
+    EXPECT_EQ(record.compatibility, 0x10);
+    EXPECT_EQ(record.level, 0x1F);
+    EXPECT_EQ(record.nalLengthSize, 2);
+    EXPECT_EQ(record.reservedBeforeLengthSize, 0x00);
+    EXPECT_EQ(record.reservedBeforeSpsCount, 0x20);
+    EXPECT_EQ(record.spsNals, (std::vector<Bytes>{Bytes{0x67, 0x0A}, Bytes{0x67, 0x0B, 0x0C}}));
+    EXPECT_EQ(record.ppsNals, (std::vector<Bytes>{Bytes{0x68, 0x0D}}));
+    EXPECT_EQ(record.trailer, (Bytes{0xFD, 0xF8, 0xF8, 0x00}));
+
+    Bytes newer = content;
+    newer[0] = 2;
+    EXPECT_EQ(causeOf([&] { h264::AvcConfiguration::parse(newer); }), Cause::unsupported);
+}
+
+TEST(HevcConfiguration, ReadsEachFieldFromItsPlace) {
+    const Bytes content{0x01, 0x22, 0x20, 0x00, 0x00, 0x01,             // version, profile, compatibility
+                        0x90, 0x01, 0x02, 0x03, 0x04, 0x05,             // constraint flags
+                        0x5D, 0x00, 0x07, 0x02, 0x01, 0x02, 0x03,       // level to chroma depth
+                        0x1E, 0x00, 0x0D, 0x02,                         // two arrays follow
+                        0xA0, 0x00, 0x01, 0x00, 0x03, 0x40, 0x01, 0x0A, // one VPS
+                        0x62, 0x00, 0x02, 0x00, 0x03, 0x44, 0x01, 0x0B, // two PPS
+                        0x00, 0x03, 0x44, 0x01, 0x0C};
+    expectSameBytesAndNoTruncation<hevc::HevcConfiguration>(content);
+    const auto record = hevc::HevcConfiguration::parse(content);
+    EXPECT_EQ(record.profile, 0x22);
+    EXPECT_EQ(record.compatibilityFlags, 0x20000001U);
+    EXPECT_EQ(record.constraintFlags, 0x900102030405U);
+    EXPECT_EQ(record.levelIdc, 0x5D);
+    EXPECT_EQ(record.spatialSegmentation, 0x0007);
+    EXPECT_EQ(record.parallelism, 0x02);
+    EXPECT_EQ(record.chroma, 0x01);
+    EXPECT_EQ(record.lumaDepth, 0x02);
+    EXPECT_EQ(record.chromaDepth, 0x03);
+    EXPECT_EQ(record.averageFrameRate, 0x1E00);
+    EXPECT_EQ(record.nalLengthSize(), 2);
+    using Array = hevc::HevcConfiguration::Array;
+    ASSERT_EQ(record.arrays.size(), 2U);
+    EXPECT_EQ(record.arrays[0], (Array{true, false, hevc::NalType::vps, {Bytes{0x40, 0x01, 0x0A}}}));
+    EXPECT_EQ(record.arrays[1], (Array{false, true, hevc::NalType::pps,
+                                       {Bytes{0x44, 0x01, 0x0B}, Bytes{0x44, 0x01, 0x0C}}}));
+
+    Bytes newer = content;
+    newer[0] = 2;
+    EXPECT_EQ(causeOf([&] { hevc::HevcConfiguration::parse(newer); }), Cause::unsupported);
 }
 
 TEST(AvcConfiguration, AppendsParameterSetsUntilItIsFull) {
@@ -68,10 +141,17 @@
     for (std::uint8_t i = 1; i < 31; ++i) {
         record.addSps(Bytes{0x67, i});
     }
-    EXPECT_THROW(record.addSps(Bytes{0x67, 99}), BitstreamError);
+    EXPECT_EQ(causeOf([&] { record.addSps(Bytes{0x67, 99}); }), Cause::unsupported);
     // A set of 70000 bytes cannot be written, because each set's length in the record is a 16-bit
     // field with a maximum of 65535.
-    EXPECT_THROW(record.addPps(Bytes(70000)), BitstreamError);
+    EXPECT_EQ(causeOf([&] { record.addPps(Bytes(70000)); }), Cause::unsupported);
+    record.addPps(Bytes(65535, 0x68));
+    for (std::size_t i = record.ppsNals.size(); i < 255; ++i) {
+        record.addPps(Bytes{0x68, 0x01, static_cast<std::uint8_t>(i)});
+    }
+    EXPECT_EQ(record.ppsNals.size(), 255U);
+    EXPECT_EQ(causeOf([&] { record.addPps(Bytes{0x68, 99}); }), Cause::unsupported);
+    EXPECT_EQ(h264::AvcConfiguration::parse(record.serialise()), record) << "both lists full";
 }
 
 TEST(HevcConfiguration, OfASpliceGuaranteesOnlyWhatBothStreamsDo) {
@@ -106,10 +186,52 @@
         EXPECT_EQ(Bytes(pps.begin(), pps.end()), twin);
         EXPECT_EQ(hevc::HevcConfiguration::parse(merged.serialise()), merged);
     }
-    // Streams with different luma depths cannot be spliced, so the merge throws even with no extra
-    // sets.
-    inserted.lumaDepth = 0xFA;
-    EXPECT_THROW(mergeForSplice(source, inserted, {}), BitstreamError);
+    // The sets of the source come before the inserted ones.
+    const auto merged = mergeForSplice(source, inserted, {});
+    const auto sps = merged.nalsOfType(hevc::NalType::sps);
+    ASSERT_EQ(sps.size(), 2U);
+    EXPECT_TRUE(std::ranges::equal(sps[0], source.nalsOfType(hevc::NalType::sps).front()));
+    EXPECT_TRUE(std::ranges::equal(sps[1], inserted.nalsOfType(hevc::NalType::sps).front()));
+
+    // Streams that differ in one of these cannot be spliced, so the merge throws in both orders, even
+    // with no extra sets.
+    using Record = hevc::HevcConfiguration;
+    const std::pair<const char*, std::uint8_t Record::*> mustAgree[] = {
+        {"chroma format", &Record::chroma},
+        {"luma depth", &Record::lumaDepth},
+        {"chroma depth", &Record::chromaDepth},
+        {"NAL length size", &Record::layersAndLength},
+    };
+    for (const auto& [name, field] : mustAgree) {
+        auto other = inserted;
+        other.*field ^= 2; // for example ten bits instead of eight
+        EXPECT_EQ(causeOf([&] { mergeForSplice(source, other, {}); }), Cause::unsupported) << name;
+        EXPECT_EQ(causeOf([&] { mergeForSplice(other, source, {}); }), Cause::unsupported) << name;
+    }
+}
+
+TEST(HevcConfiguration, AddsASetToTheArrayOfItsType) {
+    const Bytes vps{0x40, 0x01, 0x0A};
+    const Bytes sps{0x42, 0x01, 0x0B};
+    const Bytes pps{0x44, 0x01, 0x0C};
+    hevc::HevcConfiguration record;
+    // Not in the order of their types, so new arrays must go to the front and into the middle.
+    record.add(pps);
+    record.add(vps);
+    record.add(sps);
+    ASSERT_EQ(record.arrays.size(), 3U);
+    EXPECT_EQ(record.arrays[0].type, hevc::NalType::vps);
+    EXPECT_EQ(record.arrays[1].type, hevc::NalType::sps);
+    EXPECT_EQ(record.arrays[2].type, hevc::NalType::pps);
+
+    const auto before = record;
+    record.add(sps);
+    EXPECT_EQ(record, before) << "the same set twice";
+    const Bytes second{0x42, 0x01, 0x0D};
+    record.add(second);
+    ASSERT_EQ(record.arrays.size(), 3U);
+    EXPECT_EQ(record.arrays[1].nals, (std::vector<Bytes>{sps, second}));
+    EXPECT_EQ(hevc::HevcConfiguration::parse(record.serialise()), record);
 }
 
 TEST(SampleEntry, KeepsItsOtherBoxesWhenOneIsReplaced) {
@@ -144,7 +266,9 @@
     // Offset 86 is the 8-byte box header plus the 78 bytes of visual sample entry fields, so it is
     // the top byte of the first child's size.
     lying[86] = 0x7F; // the first child claims a size of two gigabytes
-    EXPECT_THROW(bitstream::findChildBox(lying, "avcC"), BitstreamError);
+    EXPECT_EQ(causeOf([&] { bitstream::findChildBox(lying, "avcC"); }), Cause::corrupt);
+    EXPECT_EQ(causeOf([&] { bitstream::replaceChildBox(lying, "avcC", longer); }), Cause::corrupt);
+    EXPECT_EQ(causeOf([&] { bitstream::removeChildBox(lying, "avcC"); }), Cause::corrupt);
     // At 85 bytes the fixed fields are not complete, which must also throw instead of reading past
     // the end.
     EXPECT_THROW(bitstream::findChildBox(ByteView(entry).first(85), "avcC"), BitstreamError);
